When a file step goes wrong in the book command tests, the failure hides the cause. A book that cannot be opened reads as empty text, so it looks like a book with the wrong contents. `writeBook` does not notice a sample book that was not written, and failed attempts to set permissions, delete the folder or remove the book are ignored. Failures should name the file and say what went wrong, where the problem first appears. The tests should also check that a window can still save its own book after a failed Save As.

The weakness starts in `fileText`. It opens the file and returns its text, and when the open fails it returns an empty `QString`. The comment there says this is deliberate, so that a missing file fails the contains checks. That is true, but the failure is the same one an existing book with the wrong text would give, and the path and the system's reason are lost.

An example shows the cost. If `Mine.bk` were never written, `fileText(book("Mine.bk")).contains(QStringLiteral("hello"))` would be false, and `EXPECT_TRUE` would print only the expression with false against true. If `Mine.bk` existed but held "goodbye", the output would be identical. Whoever reads it has to rerun the test under a debugger, or add prints, to tell a failed write from wrong contents.

The natural remedy in this framework is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the predicate supplies. I will replace `fileText` with `fileHolds(path, text)`. For the missing `Mine.bk` it says that the path cannot be opened and adds `errorString()`. For the "goodbye" case it says that the path does not hold "hello" and then prints the text that the file does hold.

I considered keeping `fileText` and adding an `ADD_FAILURE` when the open fails. That would explain the missing file, but a content mismatch would still print only true against false, and one missing file would produce two failures. A single predicate covers both situations with one message, and the checks that call it become shorter. With the calls in the save, permission and load tests moved over, `fileText` has no remaining use and can go.

The success result carries a message too. `EXPECT_FALSE` prints it when a text turns up where it should not, which I need in the load test. After answering No to the save question, the comment says that `Mine.bk` keeps its old text and not the edit, but only the old text is checked. I will add the other half: the file must not hold "edited". The positive check stands just before it, so a file that cannot be opened does not slip through the negated one.

The second silent step is in `writeBook`. It returns whatever `d.write` returns, and `TempFolder::write` returns the path whether or not its open succeeded. A sample book that never reached the disk is therefore handed to the test as if it were there, and the first complaint comes from some later check on the window. By then the message talks about the message text or the status bar, not about the file.

I will keep the formatted bytes in a variable and read the file back straight after writing it. If it cannot be opened, the failure gives the path and the reason. If it holds other bytes, the failure gives both sizes. A disk that fills up partway, for instance, would leave fewer bytes than were formatted, and the message would show the two numbers side by side. The bytes written are the same as before, so the tests start from the same books.

These reports are non-fatal, because `writeBook` returns a `QString` and the fatal assertions of the framework need a function that returns void. That is acceptable: the test goes on and may report further failures, but the first one names the cause. `TempFolder` is a shared helper in another header, so changing its `write` would go beyond this file. The check belongs in the fixture.

The remaining gaps are steps inside test bodies whose return values are dropped. The permission test calls `QFile::setPermissions` and ignores the result. If the call did nothing and the file were already private to its owner, the final comparison with 0x6000 would pass without the save having changed anything. I will assert that the call succeeds, and then assert that the permissions under the same 0x7077 mask are 0x6044. That is the starting value the test's own comment already states.

The same applies to `QDir(gone).removeRecursively()` in the failed-write test and to `QFile::remove(mine)` in the reload test. If the folder survived, the save would succeed and the test would complain about a missing error box. If the book survived, the reload would find it. Both are preconditions, so `ASSERT_TRUE` is right: what follows makes no sense without them. For the book I will use a `QFile` object, because the static `remove` offers no `errorString()`.

In the failed-write test, the two checks that the status bar does not contain "saved" also print a bare true or false. I will append the status text, so a wrong message can be read directly in the output. I will also check the window's path right after the failed `SaveOwnBook`. At present it is compared with `Lost.bk` only at the end, after the Save As, so a wrong path there could come from either step.

One error case deserves its own test. The failed-write test has a window whose folder is gone, so it cannot show that the window remains usable after a failure. The new test saves `Mine.bk` with "stored", then tries Save As into a folder that is never made. The error box must come, the path must still be `Mine.bk`, and that file must still hold "stored".

From there the test edits the text and uses plain Save, which must write "edited later" to `Mine.bk` and report it with the quoted path. A last Save As to `Copy.bk` in the books folder must move the window there, hold the same text and give the unquoted message. The quoted and unquoted forms are the ones the existing save test already expects, so I am not introducing new wording. The window is opened on a path with no file, as in that test, which keeps the sample book's switches out of it.

All of this stays within the tests, and the program behaves as before. The contains checks that move to `fileHolds` test the same condition as today, and the dialog scripts of the existing tests stay as they are. Nothing new has to be included either, since `QFile`, `QDir` and the framework's result type are already available here. The new expectations rest on behaviour that neighbouring checks already require, so they should hold for the program as it stands.

@@ -65,15 +65,41 @@
         b[BookField::Text] = text;
         // A fixed version string and date make the file's bytes the same on every run; the
         // returned value is the written path, which the tests open and compare against.
-        return d.write("Books/" + name, formatBook(b, QStringLiteral("1.3.6"), QDate(2026, 12, 12)));
+        const QByteArray bytes = formatBook(b, QStringLiteral("1.3.6"), QDate(2026, 12, 12));
+        const QString path = d.write("Books/" + name, bytes);
+        // d.write gives the path even when nothing was written, so the book is read back here: a
+        // failed write is reported as such and not as a window that shows the wrong text.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The sample book " << path.toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return path;
+        }
+        const QByteArray held = f.readAll();
+        if (held != bytes) {
+            ADD_FAILURE() << "The sample book " << path.toStdString() << " was not written as formatted: it holds "
+                          << held.size() << " bytes, formatted were " << bytes.size();
+        }
+        return path;
     }
     QString book(const char *name) const { return books + u'/' + QLatin1String(name); }
-    static QString fileText(const QString &path)
+    // Whether the file can be opened and contains the text. Each outcome names the file; a failure
+    // adds why the file could not be opened, or what it holds instead.
+    static testing::AssertionResult fileHolds(const QString &path, const QString &text)
     {
         QFile f(path);
-        // A file that cannot be opened reads as an empty string, so a missing file fails the
-        // contains checks instead of stopping the test.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        }
+        const QString held = QString::fromUtf8(f.readAll());
+        // The message of a success is printed when EXPECT_FALSE meets it.
+        if (held.contains(text))
+            return testing::AssertionSuccess() << path.toStdString() << " holds \"" << text.toStdString() << "\"";
+        if (held.isEmpty())
+            return testing::AssertionFailure() << path.toStdString() << " is empty";
+        return testing::AssertionFailure() << path.toStdString() << " does not hold \"" << text.toStdString()
+                                           << "\" but this text:\n" << held.toStdString();
     }
     static QString status(const frmMBook &w) { return w.barStat->currentMessage(); }
 };
@@ -95,7 +121,7 @@
     // Plain Save writes to the window's own path, and its status message puts the path in quotes.
     w.cmdSaveBook_Click();
     EXPECT_EQ(status(w), QStringLiteral("Message book '") + book("Mine.bk") + QStringLiteral("' saved."));
-    EXPECT_TRUE(fileText(book("Mine.bk")).contains(QStringLiteral("hello")));
+    EXPECT_TRUE(fileHolds(book("Mine.bk"), QStringLiteral("hello")));
 
     // Cancel changes nothing.
     scriptedDialogs().expectSaveFile(std::nullopt, QStringLiteral("Save Message Book"));
@@ -121,12 +147,17 @@
 {
     const QString path = writeBook("Copied.bk", "a letter in clear");
     // Before the save the file is readable by group and others as well as by the owner.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copied(path);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "The permissions of " << path.toStdString() << " cannot be set: " << copied.errorString().toStdString();
+    // Without these permissions at the start, the check after the save would prove nothing.
+    ASSERT_EQ(QFile::permissions(path).toInt() & 0x7077, 0x6044)
+        << path.toStdString() << " did not take the permissions that this test starts from";
     frmMBook &w = open(0, path);
     w.txtMessage->setText(QStringLiteral("changed"));
     // The click goes through the real button rather than calling the handler directly.
     QTest::mouseClick(w.cmdSaveBook, Qt::LeftButton);
-    EXPECT_TRUE(fileText(path).contains(QStringLiteral("changed")));
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("changed")));
     // The mask 0x7077 keeps the owner, group and other bits and leaves out the separate user bits;
     // a file that was 0x6044 must come out as exactly 0x6000, readable and writable by the owner
     // only.
@@ -196,13 +227,16 @@
     // that folder fails.
     const QString gone = d.mkdir("Gone");
     frmMBook &w = open(0, gone + QStringLiteral("/Lost.bk"));
-    QDir(gone).removeRecursively();
+    ASSERT_TRUE(QDir(gone).removeRecursively())
+        << "The folder " << gone.toStdString() << " cannot be deleted, so writes to it would not fail";
     scriptedDialogs().expectMsgBox(QStringLiteral("An error occurred writing message book"), vbOK);
     // SaveOwnBook reports the failure through its return value as well as through the Write Error
     // box.
     EXPECT_FALSE(w.SaveOwnBook());
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Write Error"));
-    EXPECT_FALSE(status(w).contains(u"saved"));
+    EXPECT_FALSE(status(w).contains(u"saved")) << "The status bar says: " << status(w).toStdString();
+    // Checked here as well as after the Save As, so that a wrong path is laid to the right step.
+    EXPECT_EQ(shared().BookPaths[0], gone + QStringLiteral("/Lost.bk"));
 
     // Clearing the bar ensures that any "saved" message found later could only have come from the
     // Save As attempt.
@@ -211,9 +245,41 @@
         .expectSaveFile(gone + QStringLiteral("/Other.bk"))
         .expectMsgBox(QStringLiteral("An error occurred writing message book"), vbOK);
     w.cmdSaveAsBook_Click();
-    EXPECT_FALSE(status(w).contains(u"saved"));
+    EXPECT_FALSE(status(w).contains(u"saved")) << "The status bar says: " << status(w).toStdString();
     // A Save As whose write fails leaves the window on its old path.
     EXPECT_EQ(shared().BookPaths[0], gone + QStringLiteral("/Lost.bk"));
+}
+
+// After a Save As that could not be written, the window goes on with its own
+// book: the file is as it was, and both ways of saving still work.
+TEST_F(BookCommandsTest, AFailedSaveAsLeavesTheOwnBookInUse)
+{
+    const QString mine = book("Mine.bk");
+    frmMBook &w = open(0, mine);
+    w.txtMessage->setText(QStringLiteral("stored"));
+    w.cmdSaveBook_Click();
+    ASSERT_TRUE(fileHolds(mine, QStringLiteral("stored")));
+
+    // No folder of this name is ever made, so the write under the new name fails.
+    scriptedDialogs()
+        .expectSaveFile(d.file("NoFolder/Copy.bk"))
+        .expectMsgBox(QStringLiteral("An error occurred writing message book"), vbOK);
+    w.cmdSaveAsBook_Click();
+    EXPECT_EQ(shared().BookPaths[0], mine);
+    EXPECT_TRUE(fileHolds(mine, QStringLiteral("stored")));
+
+    // Plain Save still goes to the window's own book.
+    w.txtMessage->setText(QStringLiteral("edited later"));
+    w.cmdSaveBook_Click();
+    EXPECT_EQ(status(w), QStringLiteral("Message book '") + mine + QStringLiteral("' saved."));
+    EXPECT_TRUE(fileHolds(mine, QStringLiteral("edited later")));
+
+    // A Save As to a folder that exists then succeeds, and the window takes the new path.
+    scriptedDialogs().expectSaveFile(book("Copy.bk"));
+    w.cmdSaveAsBook_Click();
+    EXPECT_EQ(shared().BookPaths[0], book("Copy.bk"));
+    EXPECT_EQ(status(w), QStringLiteral("Message book ") + book("Copy.bk") + QStringLiteral(" saved."));
+    EXPECT_TRUE(fileHolds(book("Copy.bk"), QStringLiteral("edited later")));
 }
 
 TEST_F(BookCommandsTest, NamingCommands)
@@ -290,7 +356,9 @@
     EXPECT_TRUE(w.txtMessage->Text().startsWith(u"stored"));
 
     // Once the file is gone, a reload reports it as not found in a File Not Found box.
-    QFile::remove(mine);
+    QFile stored(mine);
+    ASSERT_TRUE(stored.remove()) << "The book " << mine.toStdString()
+                                 << " cannot be removed: " << stored.errorString().toStdString();
     scriptedDialogs().expectMsgBox(QStringLiteral("Message Book ") + mine + QStringLiteral(" was not found."), vbOK);
     w.mnuReload_Click(0);
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("File Not Found"));
@@ -315,7 +383,8 @@
     w.OpenBook(0);
     // Answering No loads the other book and leaves Mine.bk on disk with its old text, not the
     // edit.
-    EXPECT_TRUE(fileText(mine).contains(QStringLiteral("mine")));
+    EXPECT_TRUE(fileHolds(mine, QStringLiteral("mine")));
+    EXPECT_FALSE(fileHolds(mine, QStringLiteral("edited")));
     EXPECT_EQ(shared().BookPaths[0], other);
     EXPECT_EQ(status(w), QStringLiteral("Message Book ") + other + QStringLiteral(" loaded."));
 
@@ -325,7 +394,7 @@
     // Answering Yes writes the edit to the current book, Other.bk, before Mine.bk is opened in its
     // place.
     w.cmdLoadBook_Click(0);
-    EXPECT_TRUE(fileText(other).contains(QStringLiteral("other edited")));
+    EXPECT_TRUE(fileHolds(other, QStringLiteral("other edited")));
     EXPECT_EQ(shared().BookPaths[0], mine);
     EXPECT_TRUE(w.txtMessage->Text().startsWith(u"mine"));
 }
